The letter grades on the "Line" page are worked out inside the same loops that write the player rows. The scale factors are bare numbers, the run factor is written out separately for offence and defence, and the defensive totals round ratings that are already whole numbers. It is hard to see how a grade comes about, or to adjust one without touching row output. We want the offensive and defensive unit totals, their grades and the offensive rating text to be readable apart from the row loops, with the run scale stated once. Every displayed text and letter must stay exactly as it is.

The two lineup loops each do several jobs at once. For every filled slot, the offensive loop adds run and pass block ratings to four loose integers, works out the figure behind the player's name, and assembles the row. After the loop, the same function turns the integers into the "Run: " and "Pass: " texts. The defensive loop follows the same pattern with six sums and four texts.

The consequence is that the rule for a grade is spread out. To learn what the offensive pass grade rests on, I have to find the declaration of `linePass` and `allPass`, find where the loop feeds them, skip the rating text in between, and then read an expression ending in 1.8857142857142857. Nothing names that number, and 1.6923076923076923 appears in the run grades of both fillers with no hint that the two are meant to agree.

The defensive side has a second awkwardness. `coverRounded` and `overall` pass their ratings through `std::nearbyint`, and `cover` is a `double` that is cast back to `int` before it is printed. `EffectiveRatings` declares all of these ratings as `int`, so the rounding never changes a value and the cast never drops a fraction. A reader would reasonably conclude that the ratings can be fractional, and that is wrong.

I therefore want one small struct of sums per side of the ball, one function that adds a player to it, and one function that writes the grades from it. `LineupBlockingSums` goes with `AddBlocker` and `WriteBlockingGrades`, and `LineupDefenseSums` goes with `AddDefender` and `WriteDefenseGrades`. The fillers keep the walk over the slots and the assembly of each row, so each function answers one question.

I consider folding both walks into a single template with callbacks, since they share the position label, the empty-slot test and the fatigue text. I decide against it. The two sides put the asterisk in different places: the offence appends it after the figure, while the defence writes it before the figure. They also read different lineups and different rating functions. A shared walk would need so many parameters that it would hide more than it saves.

The arithmetic common to the grades is a division by eleven followed by a scale factor, and that becomes `LineupScore`. It divides by `kFormationSlotCount`, which is 11, and not by the number of filled slots, because the comment in the offensive loop says that a vacancy is meant to lower the grades. That comment speaks of "the divisors below", which would no longer be true, so it has to name `LineupScore` instead. The file's opening comment also needs to say where the sums are turned into texts.

The order of operations in the grades matters, because a score close to a band's threshold could change its letter if I regrouped the floating-point steps. Today the expressions first combine the sums, then divide by 11, then multiply. `LineupScore` keeps that order, and the weighting happens in the argument. The overall grade has no factor today, so it passes a scale of 1, and multiplying by 1 leaves the quotient unchanged.

An offensive example shows this. Suppose the line's pass block sum is 40 and the whole team's is 60. At present the score is (40 + 60) / 2.0 / 11 * 1.8857142857142857, about 8.57, and the text is "Pass: 40-60 A". In the new form, `WriteBlockingGrades` hands 50.0 to `LineupScore` with `kLineupPassBlockScale`, which gives the same 8.57 and the same text.

For the defence, take coverage sums of 30 and 40. Today these are the doubles 30.0 and 40.0, the figures print as "30-40" after the casts, and (30 + 240) / 7 / 11 * 2.2 is about 7.71, an A-. With integer members, the weighted sum is the integer 270, so the division must be by 7.0; a plain 7 would truncate to 38 and give about 7.6. With 7.0 the result is 7.71 again, and the text remains "Pass: 30-40 A-".

The membership of the two coverage sums needs care. The first takes slots behind the linebackers plus anyone whose own pass rush rating is 0, while the second takes every slot behind the line. A down lineman with a pass rush rating of 0 therefore counts in the first sum and not in the second. I keep the first test in the loop, where `dl`, `lb` and the player's stored ratings are at hand, and pass its result to `AddDefender`. The second condition, `k > dl`, is the exact opposite of `k <= dl`, so it can be the `else` branch of the line's rush.

The offensive rating text has three cases by slot: receiving for slots 1 to 5, nothing for slot 6, and a blocking average for slots 7 to 11. `kQuarterbackSlot` is already defined as 6 in the formation header, so comparing against it expresses the same ranges without the bare 5 and 7. For slot 6 the text stays empty, so the row still reads as the name followed by a space, and I leave that as it is.

The lineman at tight end becomes a function of his own, because his rule has little to do with the other cases. With run block 8 and pass block 6, three quarters of each rounds to 6 and 5, and half of 11 rounds down to 5, giving "5-Bk". If he is out, the ratings first become 6.4 and 4.8, three quarters of which round to 5 and 4, and the result is "4-Bk". The calculation moves over with the same steps in the same order, and the label test still requires exactly "TE".

The cap that prints "10+" above 10 is written for the receiving rating and again for the total defence rating, both whole numbers, so `CappedRating` can serve both. The line's blocking average is different: it can end in a half and goes through `GradeText`. According to its declaration, `GradeText` writes its own capped form with a leading space, so the explicit "10+" check before that call has to stay or the row would gain an extra space.

The screen passes the result of `BuildLineupGrids` straight to its view, and the existing tests read rows and fatigue texts from it, so neither should notice any difference. A test worth having would pin the summary strings for one lineup on each side, including an empty slot, a lineman at tight end both fit and out, and a down lineman with a pass rush rating of 0. Those cases cover the conditions that move between functions here, and they hold equally before and after the change.

@@ -2,8 +2,9 @@
  * Turns the state of the current play into display strings for both teams without changing the
  * game. BuildLineupGrids picks a filler for each side: the jobs list for both teams during a kick,
  * otherwise the offensive or defensive filler according to who has the ball. The two lineup
- * fillers walk slots 1 to 11 once, writing a row and adding that player's ratings to unit sums,
- * then turn the sums into summary texts through WithGrade and LetterGrade.
+ * fillers walk slots 1 to 11 once, writing a row and adding that player's ratings to the sums of
+ * his side of the ball. WriteBlockingGrades and WriteDefenseGrades then turn the sums into summary
+ * texts through WithGrade and LetterGrade.
  */
 #include "gamescreen/LineupGrids.h"
 
@@ -17,6 +18,12 @@
 namespace fb {
 
 namespace {
+
+// Each brings a unit's average per slot onto LetterGrade's scale; both sides' run sums share one.
+constexpr double kLineupRunScale = 1.6923076923076923;
+constexpr double kLineupPassBlockScale = 1.8857142857142857;
+constexpr double kLineupRushScale = 6;
+constexpr double kLineupCoverageScale = 2.2;
 
 std::string LineupTrimmed(std::string_view text) {
   const auto first = text.find_first_not_of(' ');
@@ -33,6 +40,13 @@
 std::string WithGrade(const char* label, const std::string& figures, double score) {
   return std::string(label) + figures + " " + LetterGrade(score);
 }
+
+// The divisor is always the eleven slots, however many of them are filled.
+double LineupScore(double sum, double scale) { return sum / kFormationSlotCount * scale; }
+
+std::string FigurePair(int first, int second) { return std::to_string(first) + "-" + std::to_string(second); }
+
+std::string CappedRating(int rating) { return rating > 10 ? "10+" : std::to_string(rating); }
 
 std::string FatigueText(const PlaySide& side, int player, bool shown) {
   if (!shown) return {};
@@ -45,6 +59,55 @@
 bool IsKickBox(PlayBoxCode box) {
   return box == PlayBoxCode::Kickoff || box == PlayBoxCode::KickReturn || box == PlayBoxCode::PuntReturn ||
          box == PlayBoxCode::FieldGoal;
+}
+
+// The line is slots 7 to 11; the other two sums take all eleven.
+struct LineupBlockingSums {
+  int lineRun = 0, allRun = 0;
+  int linePass = 0, allPass = 0;
+};
+
+void AddBlocker(const EffectiveRatings& r, int slot, LineupBlockingSums& sums) {
+  sums.allRun += r.EffectiveRunRating;
+  sums.allPass += r.EffectivePassRating;
+  if (slot <= kQuarterbackSlot) return;
+  sums.lineRun += r.EffectiveRunRating;
+  sums.linePass += r.EffectivePassRating;
+}
+
+void WriteBlockingGrades(const LineupBlockingSums& sums, LineupGrid& grid) {
+  // Both sums are printed, but the letter rests on the line's alone: 45 gives 45 / 11 * 1.692 =
+  // 6.92, a B.
+  grid.run = WithGrade("Run: ", FigurePair(sums.lineRun, sums.allRun), LineupScore(sums.lineRun, kLineupRunScale));
+  // Here the line counts twice, by itself and within the total: 40 and 60 average 50, and 50 / 11
+  // * 1.886 = 8.57, an A.
+  grid.pass = WithGrade("Pass: ", FigurePair(sums.linePass, sums.allPass),
+                        LineupScore((sums.linePass + sums.allPass) / 2.0, kLineupPassBlockScale));
+}
+
+// A lineman standing at tight end is rated as a blocker: three quarters of each block rating,
+// rounded, then averaged and rounded down. Run 8 and pass 6 become 6 and 5, giving 5-Bk; if he is
+// out, both ratings first lose a fifth and the result is 4-Bk.
+std::string TightEndBlockText(const PlaySide& side, int player) {
+  const PlayerRatingsRecord& own = side.players[player].ratings;
+  double run = own.runBlockRating, pass = own.passBlockRating;
+  if (side.playsOut[player] > 0) run *= 0.8, pass *= 0.8;
+  const double value = std::floor((std::floor(0.75 * run + 0.5) + std::floor(0.75 * pass + 0.5)) / 2);
+  return std::to_string(std::min(10, static_cast<int>(value))) + "-Bk";
+}
+
+// Slots 1 to 5 show receiving, slots 7 to 11 a blocking average, and slot 6 gets a name without a
+// figure.
+std::string OffenseRatingText(const PlaySide& side, int player, int slot, std::string_view position,
+                              const EffectiveRatings& r) {
+  if (slot == kQuarterbackSlot) return {};
+  if (slot > kQuarterbackSlot) {
+    const double value = (r.EffectiveRunRating + r.EffectivePassRating) / 2.0;
+    return value > 10 ? "10+" : GradeText(value);
+  }
+  if (position == "TE" && IsLinemanPosition(side.players[player].player.offensePosition))
+    return TightEndBlockText(side, player);
+  return CappedRating(side.players[player].ratings.receivingRating);
 }
 
 void FillOffense(const Game& game, const PlaySide& side, bool fatigueShown, LineupGrid& grid) {
@@ -55,52 +118,56 @@
   // The effective formation supplies the position labels, while the lineup is stored under the
   // called formation number, so the two indexes must not be swapped.
   const int base = EffectiveOffenseFormationOf(side, formation);
-  int lineRun = 0, allRun = 0, linePass = 0, allPass = 0;
+  LineupBlockingSums sums;
   for (int k = 1; k <= 11; ++k) {
     LineupGridRow row;
     row.position = std::string(kFormationTables.offenseSlotPositions[static_cast<std::size_t>(base)]
                                                                      [static_cast<std::size_t>(k)]);
     const int p = side.offenseLineups[formation][k];
-    // An empty slot keeps its position label but adds nothing to the sums, and the divisors below
-    // stay at 11, so a vacancy lowers the grades.
+    // An empty slot keeps its position label but adds nothing to the sums, and LineupScore still
+    // divides by 11, so a vacancy lowers the grades.
     if (p != 0) {
       const EffectiveRatings r = ComputeBlockerRatings(side, p, formation, k);
-      allRun += r.EffectiveRunRating;
-      allPass += r.EffectivePassRating;
-      if (k >= 7) lineRun += r.EffectiveRunRating, linePass += r.EffectivePassRating;
+      AddBlocker(r, k, sums);
       const bool out = side.playsOut[p] > 0;
-      std::string rating;
-      // Slots 1 to 5 show receiving, slots 7 to 11 a blocking average, and slot 6 gets a name
-      // without a figure.
-      if (k <= 5) {
-        const PlayerRatingsRecord& own = side.players[p].ratings;
-        rating = own.receivingRating > 10 ? "10+" : std::to_string(own.receivingRating);
-        // A lineman standing at tight end is rated as a blocker instead: three quarters of each
-        // block rating, rounded, then averaged and rounded down. Run 8 and pass 6 become 6 and 5,
-        // giving 5-Bk; if he is out, both ratings first lose a fifth and the result is 4-Bk.
-        if (row.position == "TE" && IsLinemanPosition(side.players[p].player.offensePosition)) {
-          double run = own.runBlockRating, pass = own.passBlockRating;
-          if (out) run *= 0.8, pass *= 0.8;
-          const double value = std::floor((std::floor(0.75 * run + 0.5) + std::floor(0.75 * pass + 0.5)) / 2);
-          rating = std::to_string(std::min(10, static_cast<int>(value))) + "-Bk";
-        }
-      } else if (k >= 7) {
-        const double value = (r.EffectiveRunRating + r.EffectivePassRating) / 2.0;
-        rating = value > 10 ? "10+" : GradeText(value);
-      }
-      row.player = LineupTrimmed(side.lastNames[p]) + " " + rating;
+      row.player = LineupTrimmed(side.lastNames[p]) + " " + OffenseRatingText(side, p, k, row.position, r);
       if (out || !r.inPosition) row.player += "*";
       row.fatigue = FatigueText(side, p, fatigueShown);
     }
     grid.rows.push_back(row);
   }
-  // Both sums are printed, but the letter rests on the line's alone: 45 gives 45 / 11 * 1.692 =
-  // 6.92, a B.
-  grid.run = WithGrade("Run: ", std::to_string(lineRun) + "-" + std::to_string(allRun), lineRun / 11.0 * 1.6923076923076923);
-  // Here the line counts twice, by itself and within the total: 40 and 60 average 50, and 50 / 11
-  // * 1.886 = 8.57, an A.
-  grid.pass = WithGrade("Pass: ", std::to_string(linePass) + "-" + std::to_string(allPass),
-                        (linePass + allPass) / 2.0 / 11 * 1.8857142857142857);
+  WriteBlockingGrades(sums, grid);
+}
+
+struct LineupDefenseSums {
+  int run = 0, overall = 0;
+  int rushLine = 0, rushAll = 0;
+  // The men in coverage, and every slot behind the line.
+  int cover = 0, behindLine = 0;
+};
+
+void AddDefender(const EffectiveRatings& r, bool onLine, bool covers, LineupDefenseSums& sums) {
+  sums.run += r.EffectiveRunRating;
+  sums.overall += r.EffectiveTotalDefense;
+  sums.rushAll += r.EffectivePassRush;
+  if (onLine)
+    sums.rushLine += r.EffectivePassRush;
+  else
+    sums.behindLine += r.EffectivePassRating;
+  if (covers) sums.cover += r.EffectivePassRating;
+}
+
+void WriteDefenseGrades(const LineupDefenseSums& sums, LineupGrid& grid) {
+  grid.run = WithGrade("Run: ", std::to_string(sums.run), LineupScore(sums.run, kLineupRunScale));
+  // The rush text goes into the pass field and the coverage text into the sack field. The whole
+  // team's rush weighs twice the line's: 12 and 15 give (12 + 30) / 3 / 11 * 6 = 7.64, an A-.
+  grid.pass = WithGrade("Sack: ", FigurePair(sums.rushLine, sums.rushAll),
+                        LineupScore((sums.rushLine + 2.0 * sums.rushAll) / 3, kLineupRushScale));
+  // The second sum carries six sevenths of the weight: 30 and 40 give 270 / 7 / 11 * 2.2 = 7.71,
+  // an A-.
+  grid.sack = WithGrade("Pass: ", FigurePair(sums.cover, sums.behindLine),
+                        LineupScore((sums.cover + 6 * sums.behindLine) / 7.0, kLineupCoverageScale));
+  grid.overall = WithGrade("Overall: ", std::to_string(sums.overall), LineupScore(sums.overall, 1));
 }
 
 void FillDefense(const Game& game, const PlaySide& side, bool fatigueShown, LineupGrid& grid) {
@@ -109,8 +176,7 @@
   const int base = EffectiveDefenseFormationOf(side, formation);
   const int dl = kFormationTables.formationDLCount[static_cast<std::size_t>(base)];
   const int lb = kFormationTables.formationLBCount[static_cast<std::size_t>(base)];
-  int runSum = 0, rushLine = 0, rushAll = 0, overall = 0;
-  double cover = 0, coverRounded = 0;
+  LineupDefenseSums sums;
   for (int k = 1; k <= 11; ++k) {
     LineupGridRow row;
     row.position = std::string(kFormationTables.defenseSlotPositions[static_cast<std::size_t>(base)]
@@ -118,32 +184,18 @@
     const int p = side.defenseLineups[formation][k];
     if (p != 0) {
       const EffectiveRatings r = ComputeDefenderRatings(side, p, formation, k);
-      runSum += r.EffectiveRunRating;
-      rushAll += r.EffectivePassRush;
-      if (k <= dl) rushLine += r.EffectivePassRush;
-      // The first coverage sum takes the slots behind the linebackers plus anyone whose own pass
-      // rush rating is 0; the second takes every slot behind the line.
-      if (k > dl + lb || side.players[p].ratings.passRushRating == 0) cover += r.EffectivePassRating;
-      if (k > dl) coverRounded += std::nearbyint(static_cast<double>(r.EffectivePassRating));
-      overall += static_cast<int>(std::nearbyint(static_cast<double>(r.EffectiveTotalDefense)));
+      // In coverage are the slots behind the linebackers plus anyone whose own pass rush rating
+      // is 0, a down lineman included.
+      const bool covers = k > dl + lb || side.players[p].ratings.passRushRating == 0;
+      AddDefender(r, k <= dl, covers, sums);
       row.player = LineupTrimmed(side.lastNames[p]) + " ";
       if (side.playsOut[p] > 0 || !r.inPosition) row.player += "*";
-      row.player += r.EffectiveTotalDefense > 10 ? "10+" : std::to_string(r.EffectiveTotalDefense);
+      row.player += CappedRating(r.EffectiveTotalDefense);
       row.fatigue = FatigueText(side, p, fatigueShown);
     }
     grid.rows.push_back(row);
   }
-  grid.run = WithGrade("Run: ", std::to_string(runSum), runSum / 11.0 * 1.6923076923076923);
-  // The rush text goes into the pass field and the coverage text into the sack field. The whole
-  // team's rush weighs twice the line's: 12 and 15 give (12 + 30) / 3 / 11 * 6 = 7.64, an A-.
-  grid.pass = WithGrade("Sack: ", std::to_string(rushLine) + "-" + std::to_string(rushAll),
-                        (rushLine + 2.0 * rushAll) / 3 / 11 * 6);
-  // The second sum carries six sevenths of the weight: 30 and 40 give 270 / 7 / 11 * 2.2 = 7.71,
-  // an A-.
-  grid.sack = WithGrade("Pass: ",
-                        std::to_string(static_cast<int>(cover)) + "-" + std::to_string(static_cast<int>(coverRounded)),
-                        (cover + 6 * coverRounded) / 7 / 11 * 2.2);
-  grid.overall = WithGrade("Overall: ", std::to_string(overall), overall / 11.0);
+  WriteDefenseGrades(sums, grid);
 }
 
 void FillJobs(const PlaySide& side, LineupGrid& grid) {
